If speech fails with an exception during shutdown, the remaining steps are skipped: the serial port stays open and, depending on the word, the radio is not powered off. Such a failure should be reported on the error output and no longer abort the shutdown.

shut_down runs its steps in a fixed order, and three of them go through the word player: the word "notsaved", speak_pause and finish_announcement. None of them is guarded, so an exception from any of them leaves shut_down at that point. This matters most when the sound layer is already broken and that is why the panel is ending, because the next word or pause is then likely to throw again. An exception that escapes here probably also replaces the exit status that run_panel would have returned.

Suppose power_control is 1, the save fails and speaking "notsaved" throws a std::runtime_error with the text "device gone". At present window.close(), the "PS0" command, close_port and close_traffic_log are all skipped. With the guard, the error output gets "the speech failed at shutdown (device gone); the shutdown goes on", the window closes, "PS0" is sent and the port and the log are closed. If the save succeeds and only speak_pause throws, "PS0" has already gone out, but today the port and the log are not closed; afterwards they are.

One try block around the whole of shut_down would report the failure but still skip the later steps, so I guard each speech call separately. The pause and finish_announcement get their own guards, so that words still collected for the speech service get their chance even if the pause fails. A small template taking a callable keeps the order of the steps readable in shut_down. It catches std::exception for its text and anything else without one, and it does not rethrow. The failure therefore shows in the report, not in a status, which suits a shutdown that has otherwise done its work.

A pause that throws may end early, so the radio may get less time between "PS0" and close_port. I accept that, since the alternative today is a port that shut_down does not close. A test should use a sound device that throws on delay.wav and check that the port is closed and the failure reported. A second one should make the save fail and "notsaved" throw, and expect the window closed and "PS0" written when power_control is 1.

@@ -39,6 +39,20 @@
                       "; the recorded words are played");
 }
 
+// Speech during the shutdown: a failure (the sound layer) is reported and goes no further, so
+// the steps after it are still taken.
+template <typename Speech>
+void speak_at_shutdown(Panel& p, Speech speech) {
+  try {
+    speech();
+  } catch (const std::exception& e) {
+    p.os.files.report(std::string("the speech failed at shutdown (") + e.what() +
+                      "); the shutdown goes on");
+  } catch (...) {
+    p.os.files.report("the speech failed at shutdown; the shutdown goes on");
+  }
+}
+
 void shut_down(Panel& p) {
   RadioState& s = p.state;
   // Whichever way the loop ended, the radio is not left transmitting.
@@ -46,11 +60,11 @@
   p.os.window.stop_timer(kTimerId);
   if (left(s.last_frequency_reply, 1) == "F") update_band_row(p);
   // Said while the panel is still there to be heard.
-  if (!save_memory_file(p)) speak_word(p, "notsaved");
+  if (!save_memory_file(p)) speak_at_shutdown(p, [&p] { speak_word(p, "notsaved"); });
   p.os.window.close();
   if (s.power_control == 1) send_command(p, "PS0");
-  speak_pause(p);
-  p.words.finish_announcement();
+  speak_at_shutdown(p, [&p] { speak_pause(p); });
+  speak_at_shutdown(p, [&p] { p.words.finish_announcement(); });
   p.os.serial.close_port(s.com_port);
   close_traffic_log(p);
 }
